The view state tests check each command by the field it is meant to change, so a command that also disturbs something else can pass unnoticed. Extend them so that stepping the function number, the upper index and the interval, at their limits as well as in between, is shown to leave the rest of the view state alone. The colour scheme test claims to move every non-colour field off its initial value, but misses `dx` and `language`, and it applies scheme 2 to a state that already has those colours. Close both gaps, and cover the initial `dx` and `language` too.

The step tests look at one quantity at a time. After `fktnr_vor` they read `fktnr`, after `summind_min` they read `summind`, and the interval test reads `xmax` after its doublings. If `fktnr_vor` also set `summind` back to 5 or switched `language` to German, none of those checks would notice. The view state is shared by the model and the views, so a side effect of that kind would show up as a picture changing for no visible reason.

The colour scheme test already aims at this problem, but falls short of its own comment. The comment says that every field that is not a colour is first moved off its initial value. The setup then changes `fktnr`, `summind`, the interval, `arg_t`, `einzel` and `spectrum_form`. `ViewState` also has `dx` and `language`, and neither of them is moved or checked afterwards.

A concrete case shows the effect. Suppose `apply_colour_scheme` reset `language` to `Language::german`. At present the state comes from `initial_view_state()`, where the language is German by default, so the reset changes nothing and no check reads the field anyway. With a starting value of `Language::english` and a check after the call, the same fault gives German where English is expected, and the test fails.

The same test has a second weakness. It starts from the initial state, whose colours are those of scheme 2: `weiss` is false, the window is black and the foreground is white. Applying scheme 2 to it takes black to black and white to white, so a call that did nothing for `k` equal to 2 would pass. If the window and the foreground start as grey and `weiss` starts as true, scheme 2 has to produce black, white and false by actually writing them.

Grey is a good neutral value because `colours::grey` exists and none of the three schemes uses it. `weiss` has only two values, so no single starting value suits all the schemes. A fixed true would make the check empty for schemes 1 and 3, which expect true, and the present false does so for scheme 2. I therefore set it per case to the opposite of what the scheme should write.

The four tests need the same kind of starting state, so I build it in one local helper, `state_off_initial_values`. It sets `fktnr` to 7, `summind` to 12, halves the interval once, gives `dx` the value 0.125 and changes the flags, the spectrum form, the language and the colours. Starting from plain `initial_view_state()` would be shorter, but it would hide exactly the faults that matter here, namely those where a command puts a field back to its default.

For the step commands I compare whole states instead of listing the untouched fields. `ViewState` has a defaulted `operator==`, so one comparison covers all its members, and a member that joins the struct later is compared as well. Such a member would still have to be given an unusual value in the helper before a reset to its default could be caught. I write the comparison as `EXPECT_TRUE(s == expected)` with the starting value streamed after it, because the struct declares no stream output and `EXPECT_EQ` would print little more than raw bytes on failure.

In the scheme test I keep the separate checks. The call changes many members there, and the existing checks already say which one went wrong. A whole comparison would also pull in slot 0 of `farbe`, which is documented as unused, and I do not want to fix what happens to it. Checks on `xmax_rad`, `dx` and `language` complete the list of fields that a scheme must leave alone.

The limits deserve the same attention as the ordinary steps, since wrapping and clamping probably run through their own branches. For the function number I start from 1, 7 and 22, step forward and then back. From 22 the forward step should give 1 and the backward step 22 again, with everything else equal to the prepared state. That way both wraps and an ordinary step in each direction are covered by one short loop.

For the upper index I use 0, 12 and 30, and put `summind` back to the starting value between the upward and the downward step. Without that, the downward step from 0 would really start at 1 and the lower clamp would not be reached. From 30 the upward step is expected to stay at 30 and the downward step to give 29, while from 0 the two results are 1 and 0. `std::min` and `std::max` express these expectations directly, which requires the `<algorithm>` header.

The interval is the one case where two members move together, so `xmax_rad` has to follow `xmax` in the expected state. Starting from 1, 0.5 and `xmax_min`, I expect halving to give 0.5, 0.25 and an unchanged `xmax_min`, and doubling to give 1, 1 and twice `xmax_min`. Exact comparison is safe, because the factors are powers of two and scaling by them does not round. `dx` is a possible doubt here, as its name could suggest a link to the interval, but the struct documents it as written by `fkt_daten`, so these commands should leave it alone.

Finally, the test of the initial state should state the two defaults that the other tests now move away from, a `dx` of 0 and German as the language. All the expectations follow from the declared rules of the view state, so I expect the program to meet them as it stands, although the bodies of the commands are still worth checking for a write to `dx`. The checks that exist today remain, and the comment in the scheme test becomes true and explains the neutral colours as well.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace model;
+
+namespace {
+
+// A state in which every field differs from initial_view_state(), so that a command which resets
+// a field it should leave alone is noticed. No colour scheme uses grey.
+ViewState state_off_initial_values() {
+    ViewState s = initial_view_state();
+    s.fktnr = 7;
+    s.summind = 12;
+    xmax_halb(s);
+    s.dx = 0.125L;
+    s.arg_t = false;
+    s.einzel = false;
+    s.weiss = true;
+    s.spectrum_form = SpectrumForm::mag_phase;
+    s.window_colour = colours::grey;
+    s.vg_farbe = colours::grey;
+    s.farbe.fill(colours::grey);
+    s.language = Language::english;
+    return s;
+}
+
+} // namespace
 
 TEST(ViewState, StartsWithSchemeTwoAndTheInitialValues) {
     // The initial state uses colour scheme 2, with a black window and a white foreground. xmax_rad
@@ -17,6 +42,8 @@
     EXPECT_EQ(s.xmax_rad, 6.283185307179586477L);
     EXPECT_TRUE(s.arg_t && s.einzel);
     EXPECT_EQ(s.spectrum_form, SpectrumForm::cos_sin);
+    EXPECT_EQ(s.dx, 0.0L);
+    EXPECT_EQ(s.language, Language::german);
     EXPECT_FALSE(s.weiss);
     EXPECT_EQ(s.window_colour, colours::black);
     EXPECT_EQ(s.vg_farbe, colours::white);
@@ -37,6 +64,19 @@
     EXPECT_EQ(s.fktnr, 22);
     fktnr_vor(s);
     EXPECT_EQ(s.fktnr, 1);
+
+    // Plain steps and wraps alike change fktnr and no other field.
+    for (int start : {1, 7, 22}) {
+        ViewState expected = state_off_initial_values();
+        expected.fktnr = start;
+        s = expected;
+        fktnr_vor(s);
+        expected.fktnr = start == 22 ? 1 : start + 1;
+        EXPECT_TRUE(s == expected) << start;
+        fktnr_zur(s);
+        expected.fktnr = start;
+        EXPECT_TRUE(s == expected) << start;
+    }
 }
 
 TEST(ViewState, UpperIndexIsClampedAtBothEnds) {
@@ -51,6 +91,20 @@
     EXPECT_EQ(s.summind, 30);
     summind_min(s);
     EXPECT_EQ(s.summind, 29);
+
+    // At the limits and in between, a step changes summind and no other field.
+    for (int start : {0, 12, 30}) {
+        ViewState expected = state_off_initial_values();
+        expected.summind = start;
+        s = expected;
+        summind_plu(s);
+        expected.summind = std::min(start + 1, 30);
+        EXPECT_TRUE(s == expected) << start;
+        s.summind = start;
+        summind_min(s);
+        expected.summind = std::max(start - 1, 0);
+        EXPECT_TRUE(s == expected) << start;
+    }
 }
 
 TEST(ViewState, IntervalHalvesDoublesAndStopsAtItsLimits) {
@@ -76,6 +130,24 @@
     EXPECT_EQ(s.xmax_rad, 6.283185307179586477L * xmax_min);
     for (int k = 0; k < max_halvings; ++k) xmax_dopp(s);
     EXPECT_EQ(s.xmax, 1.0L);
+
+    // At the limits and in between, only xmax and xmax_rad change, and they change together.
+    for (long double start : {1.0L, 0.5L, xmax_min}) {
+        ViewState expected = state_off_initial_values();
+        expected.xmax = start;
+        expected.xmax_rad = 6.283185307179586477L * start;
+        const ViewState before = expected;
+        s = before;
+        xmax_halb(s);
+        expected.xmax = std::max(start / 2, xmax_min);
+        expected.xmax_rad = 6.283185307179586477L * expected.xmax;
+        EXPECT_TRUE(s == expected) << start;
+        s = before;
+        xmax_dopp(s);
+        expected.xmax = std::min(start * 2, 1.0L);
+        expected.xmax_rad = 6.283185307179586477L * expected.xmax;
+        EXPECT_TRUE(s == expected) << start;
+    }
 }
 
 // The schemes are typed from the program's documents, not copied from the code.
@@ -94,14 +166,10 @@
     };
     for (const Case& c : cases) {
         // Every field that is not a colour is first moved off its initial value, so the checks
-        // after apply_colour_scheme show that it leaves those fields alone.
-        ViewState s = initial_view_state();
-        s.fktnr = 7;
-        s.summind = 12;
-        xmax_halb(s);
-        s.arg_t = false;
-        s.einzel = false;
-        s.spectrum_form = SpectrumForm::mag_phase;
+        // after apply_colour_scheme show that it leaves those fields alone. The colours start as
+        // grey and weiss as the opposite of the scheme's value, so each scheme must write them.
+        ViewState s = state_off_initial_values();
+        s.weiss = !c.weiss;
         apply_colour_scheme(s, c.k);
         EXPECT_EQ(s.weiss, c.weiss) << c.k;
         EXPECT_EQ(s.window_colour, c.window) << c.k;
@@ -114,6 +182,9 @@
         EXPECT_EQ(s.xmax, 0.5L);
         EXPECT_FALSE(s.arg_t || s.einzel);
         EXPECT_EQ(s.spectrum_form, SpectrumForm::mag_phase);
+        EXPECT_EQ(s.xmax_rad, 6.283185307179586477L * 0.5L);
+        EXPECT_EQ(s.dx, 0.125L);
+        EXPECT_EQ(s.language, Language::english);
     }
     ViewState s = initial_view_state();
     // Only schemes 1 to 3 exist, so scheme 4 throws RangeError.
